The scan progress tests follow a view model through one run at a time, but not through what comes after a run has ended. A regression could let a stopped run's "Stopped" wording or its unreadable count leak into the next scan, or let a delete bring a finished line back after a reset, and these tests would not notice. Please cover a new run that follows a stopped one, a delete that arrives after an ended run has been reset, and the reset of a completed run, including what it announces and what happens to the expected total.

ScanProgressViewModel keeps state between calls: the counts, the scanning flag, the expected total, and an outcome that tells whether the last run is done, stopped or neither. The comment at the top of the tests already says that NotifyIdle resets the counts for another run, so reuse is part of the contract. The checks near the stopped run end with the announced names IsScanning and StatusText, the delete checks end during a scan, and the reset checks end with a reset to "Idle" and an expected total of 100. None of these three places goes on to a state that follows an ended run.

The outcome is the risky part, because NotifyTotalsChanged depends on it. The header says that a delete rewrites a "Done" or "Stopped" line and changes nothing while the view model is scanning or idle. If the outcome of an ended run survived a new report or a reset, a later delete could rewrite a line that no longer belongs to that run. A fresh view model has no earlier outcome to leak, so the mistake can only show after a run has ended.

For the first case I want a stopped run followed directly by a report of the next one, without NotifyIdle in between. The first run reports 3 KB, 12,345 items, seven pending directories and 3 issues, and then completes, so it counts as stopped. The next report has 1 KB, 5 items, work left and no issues. The line has to read "Scanning… 1.0 KB across 5 items", and IssueCount has to be 0. Calling NotifyIdle first would be tidier, but it would hide a report that fails to take over by itself.

In the same case a delete during the second scan has to leave the byte total at 1024. The second run then ends with 2 KB in 9 items and no work left, so its line is "Done · 2.0 KB across 9 items". A delete that leaves 1 KB in 8 items must turn this into "Done · 1.0 KB across 8 items". That last check matters because NotifyTotalsChanged composes the line again, which is where a leftover "Stopped" would show. No drive figures are set, so the free part does not appear.

The delete checks already show that a call during a scan is dropped and the total stays at 3 KB. I can continue from that state: the run ends with the same 3 KB and 5 items, NotifyIdle resets it, and then NotifyTotalsChanged arrives with 1024 bytes and 1 item. The present checks stop at 3 KB and never reach this sequence. With the new ones, the line must be "Idle" and both totals must be 0. Checking the totals as well as the text catches an implementation that keeps the line but still stores the numbers.

The reset checks cover a scan that is interrupted while it is running, so IsScanning is among the announced names. After a completed run the flag is already false, and SetField announces only real changes, so the list should be the same without IsScanning. The other names keep their order. I compare the whole list, because checking single names would miss an extra announcement.

The expected total needs care in that case. It is 100 before the run, the run counts 10 bytes with no work left, and completion lowers the expected total to 10 so that the bar ends full. The header says that NotifyIdle leaves the expected total alone, so 10 is the right value after the reset, not 100. Progress is then 0.0 because no bytes are counted. A comment should explain the 10, since it looks surprising next to the 100 above it.

The opening comment should also mention that an ended run must not leave its counts or wording behind, since the tests now check this. The expectations rest on the header's contract and on the checks already in place, so the view model itself should need no change. I would extend the existing delete and reset tests where their state is already set up, and give the stopped run followed by a new one its own test, because it is a separate sequence.

@@ -3,7 +3,8 @@
  * the counts, and NotifyCompleted then decides from the last report whether the run was done or
  * stopped. After that, NotifyTotalsChanged may still adjust the finished line, while NotifyIdle
  * resets the counts for another run. The expected total and the drive figures are set separately
- * and do not come from the reports.
+ * and do not come from the reports. A view model can serve several runs, so the counts and the
+ * wording of an ended run must not show up in the next one or after a reset.
  */
 #include "UI/ViewModels/ScanProgressViewModel.h"
 
@@ -169,6 +170,28 @@
     EXPECT_EQ(log.Names(), (QStringList{"IsScanning", "StatusText"}));
 }
 
+TEST_F(ScanProgressViewModelTest, TheNextRunTakesOverFromAStoppedOne)
+{
+    ScanProgressViewModel progress;
+    progress.NotifyProgress(Report(3 * 1024, 12345, 7, 2, 3));
+    progress.NotifyCompleted();
+
+    // No NotifyIdle in between: the report alone has to replace the stopped run.
+    progress.NotifyProgress(Report(1024, 5, 1, 1, 0));
+    EXPECT_TRUE(progress.IsScanning());
+    EXPECT_EQ(progress.IssueCount(), 0);
+    EXPECT_EQ(progress.StatusText(), QString::fromUtf8("Scanning\u2026 1.0 KB across 5 items"));
+    progress.NotifyTotalsChanged(0, 4); // scanning again: dropped
+    EXPECT_EQ(progress.TotalBytes(), 1024);
+
+    progress.NotifyProgress(Report(2 * 1024, 9, 0, 0, 0));
+    progress.NotifyCompleted();
+    EXPECT_EQ(progress.StatusText(), QString::fromUtf8("Done \u00b7 2.0 KB across 9 items"));
+    // The delete composes the line again, which must not bring back the "Stopped" wording.
+    progress.NotifyTotalsChanged(1024, 8);
+    EXPECT_EQ(progress.StatusText(), QString::fromUtf8("Done \u00b7 1.0 KB across 8 items"));
+}
+
 // A delete after the scan: the finished line counts what is left; a full bar stays full.
 TEST_F(ScanProgressViewModelTest, ADeleteAfterTheScanUpdatesTheFinishedLine)
 {
@@ -212,6 +235,15 @@
     // During a scan the call is dropped altogether: the byte total also stays at the reported 3
     // KB.
     EXPECT_EQ(progress.TotalBytes(), 3 * 1024);
+
+    // Idle after an ended run: the delete must not bring the finished line back.
+    progress.NotifyProgress(Report(3 * 1024, 5, 0, 0, 0));
+    progress.NotifyCompleted();
+    progress.NotifyIdle();
+    progress.NotifyTotalsChanged(1024, 1);
+    EXPECT_EQ(progress.StatusText(), QStringLiteral("Idle"));
+    EXPECT_EQ(progress.TotalBytes(), 0);
+    EXPECT_EQ(progress.TotalItems(), 0);
 }
 
 TEST_F(ScanProgressViewModelTest, IdleResetsCountsButKeepsTheExpectedTotal)
@@ -232,6 +264,19 @@
                                         "TotalItems", "IsScanning", "IssueCount", "StatusText"}));
     EXPECT_EQ(progress.StatusText(), QStringLiteral("Idle"));
     EXPECT_EQ(progress.ExpectedTotalBytes(), 100);
+
+    // After a completed run IsScanning is already false, so it is not announced again.
+    progress.NotifyProgress(Report(10, 2, 0, 0, 1));
+    progress.NotifyCompleted();
+    log.Clear();
+    progress.NotifyIdle();
+    EXPECT_EQ(log.Names(), (QStringList{"TotalBytes", "TotalBytesFormatted", "Progress",
+                                        "TotalItems", "IssueCount", "StatusText"}));
+    EXPECT_EQ(progress.StatusText(), QStringLiteral("Idle"));
+    EXPECT_EQ(progress.IssueCount(), 0);
+    // Completion lowered the expected total from 100 to the 10 counted bytes; the reset keeps it.
+    EXPECT_EQ(progress.ExpectedTotalBytes(), 10);
+    EXPECT_EQ(progress.Progress(), 0.0);
 }
 
 } // namespace
